`bestof__rt_format_double` can write a double as C's `%.*f` or `%.*g`, but not in scientific notation with a fixed number of fraction digits. A style of `'e'` silently gives `'g'`-like text: 1.5 with precision 3 comes out as `1.5` instead of `1.500e+00`. It also has no upper-case forms, so `bestof__rt_number_text` has to rewrite its output afterwards.

Please support style `'e'` as printf's `%.*e`, and styles `'F'`, `'E'` and `'G'` as the upper-case counterparts, including `INF` and `NAN`. Output for styles `'f'` and `'g'`, and BASIC number text, must stay as they are.

`bestof__rt_format_double` takes a style character, but the code tests it only against `'f'` and `'g'`. No branch rejects another value, and none treats it as a separate notation. An `'e'` therefore passes the `'f'` and `'g'` tests, gets its digits rounded to `precision` of them, and reaches the final choice between fixed and exponent notation that belongs to `%g`. The caller gets plausible text that is not what printf's `%.*e` gives.

Three inputs show this. For 1.5 with style `'e'` and precision 3, the exponent is 0, which is at least -4 and below 3, so the fixed branch runs, the trailing zeros are stripped, and the text is `1.5`. For 12345 with the same arguments, three significant digits are kept and the text is `1.23e+04`, one fraction digit short. For 0.0 with precision 2, the zero branch adds a point and zeros only for `'f'`, so the text is just `0`.

The upper-case gap shows up in `bestof__rt_number_text`. Its comment promises printf's `%.*G`, but it asks for `'g'`, remembers where the text started, and then walks the appended bytes to turn `e+20` into `E+20` and `inf` into `INF`. The loop works, but it repairs the output of a formatter that knows exactly which letters it writes. Once the formatter has upper-case styles, this function can ask for `'G'` directly and the loop has no purpose.

I considered a separate function for scientific notation. It would have to repeat the handling of the sign, infinities, NaNs, zero and the default precision, and another file could only call it through a declaration in the shared header. The style parameter is already the place where notation is chosen, so extending it keeps the signature unchanged. Callers in the string and number code pass `'f'` and `'g'`, and neither of those takes a new path.

For case, I reduce an upper-case style to its lower-case letter at the start and remember it in `upper`. The tests further down then need to know only `'f'`, `'e'` and `'g'`, and the few places that write letters consult `upper` or the derived `letter`. Those places are the infinity and NaN text and the exponent marker. Writing the right letter at once also means no byte is visited twice.

The digit count is the detail that is easiest to get wrong. For `%g`, `precision` counts significant digits. For `%e` it counts fraction digits, and one more digit stands before the point. I introduce `significant`, which is `precision + 1` for `'e'` and `precision` otherwise, and use it both for the call to `rt_significant_digits` and for the rounding after the exact expansion. The short route is taken while `significant` is at most `RT_SHORT_PRECISION`, so the limit applies to the digits really requested. A larger request goes through `rt_exact_digits` as a long `'g'` does.

With those digits, the `'e'` output is simple: `rt_append_fixed` with exponent 0 and `precision` fraction digits, then the exponent part. It must return before the `%g` choice, because `%e` always shows an exponent and keeps its trailing zeros. Then 1.5 at precision 3 gives `1.500e+00`. The number 12345 gives `1.234e+04`, because the dropped 5 is an exact tie and the kept 4 is even. With style `'E'` the same number gives `1.234E+04`. At precision 0 there is no point, so 5 becomes `5e+00`.

Zero needs its own care because it returns before any digits are made. It should get the point and zeros for `'e'` as it does for `'f'`, and then an exponent of 0, so 0.0 at precision 2 becomes `0.00e+00`. The sign is written earlier from the sign bit, so a negative zero becomes `-0.00e+00`, which is what printf gives. The `'g'` zero remains a bare `0`.

The exponent part is now needed in three places: the `'g'` exponent branch, the `'e'` output and the zero branch. I move it into a small static helper that writes the letter, the sign, and the magnitude padded to two digits. Its buffer has 21 bytes rather than 8, which matches the room the shared header asks for around the decimal routines. The sources are included into one translation unit, so static names must not clash between files. I therefore choose a fairly specific name, and it is still worth checking that no other source uses it.

`bestof__rt_number_text` keeps its own NaN test. BASIC writes every NaN as `NAN`, whereas the formatter writes the sign bit of a NaN as a leading `-`, so passing NaNs through `'G'` would change some results. Everything else can go through `'G'` unchanged: 1E20 at 15 digits is still `1E+20`, and infinities are still `INF` and `-INF`. The early return on `out->failed` protected only the loop and can go with it.

The comment above the formatter has to describe the new styles, and I add that a negative precision is taken as 6, since the code already does that and it now applies to `'e'` as well. The shared header's remark on `'f'` and `'g'` remains true, only less complete. A precision of the largest `int` would overflow in `precision + 1`. I leave that unguarded, because it would mean asking for a text of about two billion digits.

Tests should compare `'e'` and `'E'` with known printf results for the three inputs above, a negative zero, a three-digit exponent such as 1e100, and a precision of 17 or more to reach the exact route. A value such as 9.9996 at precision 3 should give `1.000e+01`, which checks that a carry out of the first digit reaches the exponent. Infinities and NaNs need checking in both cases. The BASIC texts for 1E+20, 1.234E-05, both infinities and a NaN with its sign bit set should be pinned as well, because their route through the formatter changes while their text must not.

@@ -393,6 +393,20 @@
   }
 }
 
+/* The exponent part of scientific notation: `letter` ('e' or 'E'), the
+ * sign, which is always written, and at least two digits (e+00, E-05,
+ * e+100). */
+static void rt_append_exponent_part(bestof__rt_text* out, int letter, int exponent) {
+  char text[21];
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  u64 n;
+  bestof__rt_text_append_byte(out, letter);
+  bestof__rt_text_append_byte(out, exponent < 0 ? '-' : '+');
+  if (magnitude < 10) bestof__rt_text_append_byte(out, '0');
+  n = bestof__rt_decimal_u((u64)magnitude, text);
+  bestof__rt_text_append(out, text, n);
+}
+
 /* Drops trailing zeros after a point, and the point when nothing is left. */
 static void rt_strip_fraction_zeros(bestof__rt_text* out, u64 start) {
   u64 i;
@@ -403,36 +417,45 @@
   if (out->length > start && out->data[out->length - 1] == '.') out->length--;
 }
 
-/* Appends v as C's printf does in the C locale: style 'f' gives "%.*f" with
- * `precision` fraction digits, style 'g' gives "%.*g" with `precision`
- * significant digits (0 counts as 1). Infinities and NaNs are "inf" and
- * "nan", with "-" when the sign bit is set. */
+/* Appends v as C's printf does in the C locale: style 'f' gives "%.*f" and
+ * style 'e' "%.*e", both with `precision` fraction digits; style 'g' gives
+ * "%.*g" with `precision` significant digits (0 counts as 1). A negative
+ * precision is taken as 6. Infinities and NaNs are "inf" and "nan", with
+ * "-" when the sign bit is set. The styles 'F', 'E' and 'G' give the same
+ * texts with their letters in upper case (1.500E+00, INF, NAN). */
 void bestof__rt_format_double(bestof__rt_text* out, double v, int style, int precision) {
   rt_double_bits bits;
   char digits[800];
-  int count, exponent, binary;
+  int count, exponent, binary, significant;
+  int upper = style >= 'A' && style <= 'Z';
+  int letter = upper ? 'E' : 'e';
   u64 start;
+  if (upper) style += 32; /* from here on 'f', 'e' or 'g' */
   bits.d = v;
   if (bits.u >> 63) bestof__rt_text_append_byte(out, '-');
   bits.u &= ~(1ull << 63);
   binary = (int)(bits.u >> 52);
   if (binary == 0x7FF) {
-    bestof__rt_text_append_cstr(out, (bits.u & 0xFFFFFFFFFFFFFull) ? "nan" : "inf");
+    if (bits.u & 0xFFFFFFFFFFFFFull) bestof__rt_text_append_cstr(out, upper ? "NAN" : "nan");
+    else bestof__rt_text_append_cstr(out, upper ? "INF" : "inf");
     return;
   }
   if (precision < 0) precision = 6;
   start = out->length;
   if (bits.u == 0) {
     bestof__rt_text_append_byte(out, '0');
-    if (style == 'f' && precision > 0) {
+    if ((style == 'f' || style == 'e') && precision > 0) {
       bestof__rt_text_append_byte(out, '.');
       rt_append_zeros(out, precision);
     }
+    if (style == 'e') rt_append_exponent_part(out, letter, 0);
     return;
   }
   if (style == 'g' && precision == 0) precision = 1;
-  if (style == 'g' && precision <= RT_SHORT_PRECISION) {
-    count = rt_significant_digits(bits.d, precision, digits, &exponent);
+  /* 'e' has one digit before the point besides its fraction digits */
+  significant = style == 'e' ? precision + 1 : precision;
+  if ((style == 'g' || style == 'e') && significant <= RT_SHORT_PRECISION) {
+    count = rt_significant_digits(bits.d, significant, digits, &exponent);
   } else {
     count = rt_exact_digits(bits.d, digits, &exponent);
     if (style == 'f') {
@@ -441,21 +464,20 @@
       rt_append_fixed(out, digits, count, exponent, precision);
       return;
     }
-    count = rt_round_digits(digits, count, &exponent, precision);
+    count = rt_round_digits(digits, count, &exponent, significant);
+  }
+  if (style == 'e') {
+    /* always an exponent, and the trailing zeros stay */
+    rt_append_fixed(out, digits, count, 0, precision);
+    rt_append_exponent_part(out, letter, exponent);
+    return;
   }
   if (exponent >= -4 && exponent < precision) {
     rt_append_fixed(out, digits, count, exponent, precision - 1 - exponent);
   } else {
-    char e[8];
-    u64 n;
-    int magnitude = exponent < 0 ? -exponent : exponent;
     rt_append_fixed(out, digits, count, 0, precision - 1);
     rt_strip_fraction_zeros(out, start);
-    bestof__rt_text_append_byte(out, 'e');
-    bestof__rt_text_append_byte(out, exponent < 0 ? '-' : '+');
-    if (magnitude < 10) bestof__rt_text_append_byte(out, '0');
-    n = bestof__rt_decimal_u((u64)magnitude, e);
-    bestof__rt_text_append(out, e, n);
+    rt_append_exponent_part(out, letter, exponent);
     return;
   }
   rt_strip_fraction_zeros(out, start);
@@ -468,16 +490,12 @@
  * and a zero is 0, never -0. The compiler folds a constant to the same
  * text. */
 void bestof__rt_number_text(bestof__rt_text* out, double v, int digits) {
-  u64 i, start = out->length;
   v = number_rule_written(v);
-  if (number_rule_is_nan(v)) {
+  if (number_rule_is_nan(v)) { /* style 'G' would write a NaN's sign */
     bestof__rt_text_append_cstr(out, "NAN");
     return;
   }
-  bestof__rt_format_double(out, v, 'g', digits);
-  if (out->failed) return;
-  for (i = start; i < out->length; i++)
-    if (out->data[i] >= 'a' && out->data[i] <= 'z') out->data[i] = (char)(out->data[i] - 32);
+  bestof__rt_format_double(out, v, 'G', digits);
 }
 
 /* STR$ of a floating value, as a new text: its BASIC text with `digits`
